The scenario value tests mostly check subtypes and leave the values themselves unproven. Apart from an array of the wrong length, no comparison case refuses an actual value that has the expected subtype but the wrong content, so a `ValueMatches` that ignored content could pass. Decoding is judged by subtype and by encoding back, which misses a mistake that both directions share. An object name other than the known one is not tried, and refused error numbers are not checked for the place they report. Please tighten these tests so that wrong values, names and places make them fail.

The comparison test is named for matching only the same subtype and value, but its table proves just the first half. The refused cases pair a plain 5 with a `std::int32_t`, an int tag with a 32-bit value, the text "5" with a double, and null with an empty string. In all of these the subtype differs. The one other refusal is an array that is too short.

That means a faulty `ValueMatches` could compare `type()`, check array lengths, return true and still satisfy the whole table. This matters beyond the unit test, because `ValueMatches` is the function that decides whether an actual value is the one a scenario expects. A comparison that is too lenient would let scenarios succeed on wrong results, and nobody would notice.

The remedy is to give the main subtypes a refusal in which only the content differs. For a long 5 against `Variant(std::int32_t{6})` the right answer is false, while a comparison by subtype alone says true. Today no row separates those two behaviours for a long; with such a row the lenient version fails at once. The same reasoning covers the 16-bit integer, the string, the boolean, the error value and the date. For arrays I want one wrong element in each position, since a loop that looks at just the first or just the last element would get past a single case.

The tolerance needs a limit on its far side as well. The comment says that 5 + 1e-12 is accepted, but a tolerance of one whole unit would accept that too. `ScenarioValue.h` promises a relative 1e-9. The value 5 + 1e-6 is off by a relative 2e-7, so it lies clearly outside and must be refused. I stay well away from the exact boundary, because a case right at 1e-9 would depend on rounding and on which operand the tolerance is scaled by.

Decoding has a similar blind spot. The loop checks `value.type()` and then that `EncodeScenarioValue` gives the same JSON back. The round trip is worth keeping, but it cannot reveal an error that both directions make. If decoding counted dates from the wrong day and encoding undid the same shift, the text would come back unchanged and the subtype would still be Date. The stored serial would be wrong all the same, and any code that read it would get the wrong day.

So I read the decoded values directly through the accessors that `Variant` declares. For 2026-12-07T06:00:00 the serial has to be 46363.25: the day is 46363 days after 1899-12-30, and six hours are a quarter of a day. Under the present checks a serial of 46364.25 with a matching encoder passes, while a direct read of `AsDate().serial` refuses it. I use `EXPECT_DOUBLE_EQ` there, so that harmless rounding in the time arithmetic does not count as a fault. The array is read the same way, including its lower bound of 0, which the header states and which JSON cannot express.

I considered widening the existing table with an expected `Variant` for each row instead. `Variant` declares no equality operator, so that would need a comparison helper inside the test, and using `ValueMatches` for the job would make one function under test vouch for another. A separate test with plain accessor calls is easier to read, and an accessor called on the wrong subtype throws, which also fails the test.

In the object test the lookup already returns a fresh `Thing` for any name but "It", yet the JSON used there is the `it` value. Decoding that passed "It" to the lookup regardless of the text would get by. A value naming "Other" puts that branch to use: it must not decode to `thing`, and it must not match `Variant(thing)`. The lookup itself needs no change.

The refused error numbers are decoded with "/e" as their place, but `EXPECT_THROW` looks at the exception type and drops the exception itself. An implementation that reported an empty place would pass, and a scenario author would then be told the wrong spot. Catching `FileFormatError` and comparing `where()` with "/e" closes that gap. If nothing is thrown, `ADD_FAILURE` reports the text that decoded, and an exception of another type still escapes and fails the test, so the old check keeps its full strength.

The expectations all follow from the contracts in the headers and from cases that are already there, so the program should satisfy them as it stands. I leave out points that the headers do not settle, such as letter case in string comparison. The comment above the comparison table has to mention the refused side of the tolerance and the cases with wrong content, because it is where a reader learns what the rows are meant to prove.

@@ -38,6 +38,26 @@
   }
 }
 
+// A round trip cannot show a fault that decoding and encoding share, so the decoded values are read
+// directly here. The date lies 46363 days after 1899-12-30, and 06:00 is a quarter of a day.
+TEST(ScenarioValueTest, DecodedValuesHoldWhatTheJsonSays) {
+  const auto decode = [](const char* json) {
+    return DecodeScenarioValue(Json::parse(json), "/v", {});
+  };
+  EXPECT_EQ(decode(R"("text")").AsString(), "text");
+  EXPECT_EQ(decode("1.5").AsDouble(), 1.5);
+  EXPECT_TRUE(decode("true").AsBool());
+  EXPECT_EQ(decode(R"({"long": 5})").AsLong(), 5);
+  EXPECT_EQ(decode(R"({"int": -3})").AsInteger(), -3);
+  EXPECT_DOUBLE_EQ(decode(R"({"date": "2026-12-07T06:00:00"})").AsDate().serial, 46363.25);
+  EXPECT_EQ(decode(R"({"error": 2015})").AsError().code, 2015);
+  const Variant list = decode(R"([1, "a", {"long": 2}])");
+  ASSERT_EQ(list.AsArray().size(), 3u);
+  EXPECT_EQ(list.AsArray().LBound(), 0);
+  EXPECT_EQ(list.AsArray().at(1).AsString(), "a");
+  EXPECT_EQ(list.AsArray().at(2).AsLong(), 2);
+}
+
 // Each malformed value must raise FileFormatError whose where() extends "/v" with the key or array
 // index at fault, while an unknown tag is reported at the value itself. The ranges follow the
 // subtypes: 3000000000 is past a 32-bit long and 40000 is past a 16-bit int.
@@ -62,9 +82,11 @@
   }
 }
 
-// A plain number matches only a double, within a tolerance that accepts 5 + 1e-12. Integers need
-// the long or int tag, and the tag's width must match exactly. Null matches only an empty variant,
-// not an empty string, and arrays must match in length and element by element.
+// A plain number matches only a double, within a tolerance that accepts 5 + 1e-12 and refuses
+// 5 + 1e-6. Integers need the long or int tag, and the tag's width must match exactly. Null matches
+// only an empty variant, not an empty string, and arrays must match in length and element by
+// element. Cases of the right subtype with the wrong content make sure that the values themselves
+// are compared.
 TEST(ScenarioValueTest, ExpectedValuesMatchOnlyTheSameSubtypeAndValue) {
   const struct {
     const char* expected;
@@ -77,6 +99,10 @@
       {R"({"long": 5})", Variant(std::int32_t{5}), true},
       {R"({"int": 5})", Variant(std::int16_t{5}), true},
       {R"({"int": 5})", Variant(std::int32_t{5}), false},
+      {"5", Variant(5.0 + 1e-6), false},
+      {R"({"long": 5})", Variant(std::int32_t{6}), false},
+      {R"({"int": 5})", Variant(std::int16_t{6}), false},
+      {R"("5")", Variant("6"), false},
       {R"("5")", Variant(5.0), false},
       {"null", Variant(), true},
       {"null", Variant(""), false},
@@ -84,6 +110,12 @@
       {R"({"error": 2015})", Variant(ErrorValue{2015}), true},
       {R"([1, "a"])", Variant(SafeArray({Variant(1.0), Variant("a")})), true},
       {R"([1, "a"])", Variant(SafeArray({Variant(1.0)})), false},
+      {R"([1, "a"])", Variant(SafeArray({Variant(2.0), Variant("a")})), false},
+      {R"([1, "a"])", Variant(SafeArray({Variant(1.0), Variant("b")})), false},
+      {"true", Variant(false), false},
+      {R"({"error": 2015})", Variant(ErrorValue{2042}), false},
+      {R"({"date": "2026-12-07T06:00:00"})", Variant(DateValue{46363.25}), true},
+      {R"({"date": "2026-12-07T06:00:00"})", Variant(DateValue{46364.25}), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ValueMatches(Json::parse(c.expected), c.actual, {}), c.matches)
@@ -102,6 +134,10 @@
     return name == "It" ? thing : std::make_shared<Thing>();
   };
   const Json it = Json::parse(R"({"object": "It"})");
+  // Another name leads to another object, so the name in the JSON must reach the lookup.
+  const Json other = Json::parse(R"({"object": "Other"})");
+  EXPECT_NE(DecodeScenarioValue(other, "", lookup).AsObject(), thing);
+  EXPECT_FALSE(ValueMatches(other, Variant(thing), lookup));
   // The object form decodes to the very object the lookup returns.
   EXPECT_EQ(DecodeScenarioValue(it, "", lookup).AsObject(), thing);
   EXPECT_TRUE(ValueMatches(it, Variant(thing), lookup));
@@ -119,9 +155,16 @@
   EXPECT_EQ(DecodeErrorNumber(Json(0x8004F001u), ""), static_cast<std::int32_t>(0x8004F001u));
   EXPECT_EQ(ShowErrorNumber(1004), "1004");
   EXPECT_EQ(ShowErrorNumber(static_cast<std::int32_t>(0x8004F003u)), "0x8004F003");
-  // Decimal text, too few hex digits, non-hex digits, fractions and null are all refused.
-  for (const char* bad : {R"("438")", R"("0x8004F0")", R"("0xZZZZZZZZ")", "1.5", "null"})
-    EXPECT_THROW(DecodeErrorNumber(Json::parse(bad), "/e"), FileFormatError) << bad;
+  // Decimal text, too few hex digits, non-hex digits, fractions and null are all refused, and the
+  // fault is reported at the place passed in.
+  for (const char* bad : {R"("438")", R"("0x8004F0")", R"("0xZZZZZZZZ")", "1.5", "null"}) {
+    try {
+      DecodeErrorNumber(Json::parse(bad), "/e");
+      ADD_FAILURE() << bad << " decoded";
+    } catch (const FileFormatError& e) {
+      EXPECT_EQ(e.where(), "/e") << bad;
+    }
+  }
 }
 
 // DescribePlace turns a fault's where() path into words: steps count from 1, the rest of the path
